When a builder in the connection message tests returns an empty or too short message, some checks read bytes that the message does not hold. The Unicode login check and the long debug marker check go straight to such a read. The run can then crash, or compare stray memory, instead of naming the failing check. We want text and byte checks on these payloads to fail cleanly at their own line. The failure should give the offset, and either the message size or the actual and expected content. What the tests expect of the payloads stays as it is.

The checks on payload content read the message buffer directly. textAt adds at to m.data() and hands the pointer to strnlen, and the single-byte checks index data() themselves. Neither way compares the offset with m.size() first. That is harmless while the builders behave, but a test earns its keep when they do not, and in that situation these reads are the weakest part of the file.

An empty Message is a documented outcome: Message::create returns one when the memory cannot be had, and then data() is a null pointer and size() is 0. UnicodeTextIsSentAsUtf8 builds its login and calls textAt on the next line, so an empty result means strnlen runs on a null pointer plus 33. The long marker case has a size check first, but it is an EXPECT_EQ, which records the failure and carries on into the read at offset 34. In both cases the likely result is a crash of the test program, which also hides the results of the tests that would have run afterwards.

A message that is too short is quieter and arguably worse. In the time reply test the size is checked with EXPECT_EQ(reply.size(), 37u), again non-fatal, and then data()[36] is read. If the builder ever returned 35 bytes, that read would go past the message, and the value compared with 0x11 would be whatever lies there. The size failure would be reported, but next to it would stand either a misleading second failure or an accidental pass.

I could put ASSERT_TRUE in front of the unguarded reads and turn the size checks into ASSERT_EQ. That stops the bad reads, but it ends the test at the first wrong size, so the remaining facts about the message are lost, and each future test has to remember the same guard. The other option is to put the bounds check where the read happens. I prefer that one, because a check written with the helper cannot forget it.

The next question is how the helper reports. If textAt called ADD_FAILURE and returned an empty string, the failure would carry the line inside textAt rather than the line of the check, and a second failure about the empty string would follow. Predicates that return ::testing::AssertionResult avoid both: EXPECT_TRUE prints their message at the caller's line, once. So holdsBytes tests the range, and textFieldIs and byteIs call it before they touch the buffer. textAt has no job left after that, so textFieldIs takes its place.

The range test needs a little care with unsigned arithmetic. holdsBytes first requires at <= m.size() and only then compares count with m.size() - at, so the subtraction cannot wrap. A field that ends exactly at the end of the message is accepted, which matters here: the marker field starts at 34, is 32 bytes long and ends with the 66-byte message. An empty message needs no case of its own, because its size of 0 already fails for each offset these tests use.

Take the Unicode login with an empty result. Today textAt(login, 33, 64) computes its pointer from null and strnlen reads through it. With textFieldIs, the range test finds 33 greater than 0 and the check fails with "64 bytes at offset 33 do not fit in a message of 0 bytes". With a correct login the field holds the nine bytes of "J\xC3\xB6rg (j)" before its NUL, and the check passes as it does now.

A wrong value deserves a useful message too, since EXPECT_TRUE by itself would only say that something was false. textFieldIs prints the actual and the expected text with their byte counts. For the cut login text this helps: if a builder kept 64 'x' characters instead of 63, two long runs of the same letter are hard to tell apart, while "(64 bytes)" against "(63 bytes)" is not. Both helpers pass values through ::testing::PrintToString, so a byte keeps googletest's own form and text that is not plain ASCII is escaped. byteIs always names the offset, so the padding loop no longer has to stream i.

The checks must stay as strict as they are. For the long marker, the present code compares a string of exactly 32 bytes with 32 'm' characters. textFieldIs stops at a NUL, but a NUL anywhere in the field makes the text shorter than 32 bytes, so it still cannot equal the expected string. The two forms accept the same messages. The comment above that case talks about an explicit length for the comparison, so I reword it to say that the read ends with the field.

The size, type and payloadLength checks near these reads can stay non-fatal, because a wrong size no longer makes the later lines dangerous. No test needs to provoke the failure messages, since the builders offer no evident way to ask for a short message. What the tests should pin down is unchanged: the same offsets, texts and bytes, including the NUL at 96 and the zero bytes from 38 to 65.

@@ -8,11 +8,47 @@
 namespace kt {
 namespace {
 
-// Reads a NUL-terminated text field at byte offset `at`, stopping after `max` bytes when no NUL
-// comes first, so an unterminated field yields at most `max` characters.
-std::string textAt(const Message& m, size_t at, size_t max) {
+// Whether `count` bytes at byte offset `at` lie inside the message. The checks below ask this
+// before they read, so an empty or short message is a failed check and not a stray read.
+::testing::AssertionResult holdsBytes(const Message& m, size_t at, size_t count) {
+    if (at <= m.size() && count <= m.size() - at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " bytes at offset " << at
+                                         << " do not fit in a message of " << m.size() << " bytes";
+}
+
+// Whether the text field of `max` bytes at byte offset `at` holds `expected`. The text ends at the
+// first NUL, or with the field when it holds none.
+::testing::AssertionResult textFieldIs(const Message& m, size_t at, size_t max,
+                                       const std::string& expected) {
+    const ::testing::AssertionResult inside = holdsBytes(m, at, max);
+    if (!inside) {
+        return inside;
+    }
     const char* p = reinterpret_cast<const char*>(m.data() + at);
-    return std::string(p, strnlen(p, max));
+    const std::string actual(p, strnlen(p, max));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text field at offset " << at << "\n  holds: " << ::testing::PrintToString(actual)
+           << " (" << actual.size() << " bytes)\n  expected: "
+           << ::testing::PrintToString(expected) << " (" << expected.size() << " bytes)";
+}
+
+// Whether the byte at offset `at` is `expected`.
+::testing::AssertionResult byteIs(const Message& m, size_t at, uint8_t expected) {
+    const ::testing::AssertionResult inside = holdsBytes(m, at, 1);
+    if (!inside) {
+        return inside;
+    }
+    if (m.data()[at] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte at offset " << at << " is " << ::testing::PrintToString(m.data()[at])
+           << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Android wins over any sudo user, and an empty sudo name counts as unset, so both fall back to
@@ -48,14 +84,14 @@
     EXPECT_EQ(login.driverContext(0) | login.driverContext(1) | login.driverContext(2), 0u);
     EXPECT_EQ(login.requestTag(), 0u);
     EXPECT_EQ(login.deviceAddress(), 0u);
-    EXPECT_EQ(textAt(login, 33, 64), std::string(63, 'x'));
-    EXPECT_EQ(login.data()[33 + 63], 0);
-    EXPECT_EQ(textAt(login, 97, 64), "host");
+    EXPECT_TRUE(textFieldIs(login, 33, 64, std::string(63, 'x')));
+    EXPECT_TRUE(byteIs(login, 33 + 63, 0));
+    EXPECT_TRUE(textFieldIs(login, 97, 64, "host"));
 }
 
 TEST(LoginMessageTest, UnicodeTextIsSentAsUtf8) {
     const Message login = buildLoginMessage(wxString::FromUTF8("J\xC3\xB6rg (j)"), "h");
-    EXPECT_EQ(textAt(login, 33, 64), "J\xC3\xB6rg (j)");
+    EXPECT_TRUE(textFieldIs(login, 33, 64, "J\xC3\xB6rg (j)"));
 }
 
 // 0x11223344 written little endian puts the low byte 0x44 at offset 33 and the high byte 0x11 at
@@ -66,8 +102,8 @@
     EXPECT_EQ(reply.size(), 37u);
     EXPECT_EQ(reply.type(), MSG_TIME_REPLY);
     EXPECT_EQ(reply.payloadLength(), 4u);
-    EXPECT_EQ(reply.data()[33], 0x44);
-    EXPECT_EQ(reply.data()[36], 0x11);
+    EXPECT_TRUE(byteIs(reply, 33, 0x44));
+    EXPECT_TRUE(byteIs(reply, 36, 0x11));
 }
 
 // 66 bytes are 33 header bytes, the level byte at 33 and a 32-byte marker field from 34. "mark"
@@ -78,18 +114,17 @@
     EXPECT_EQ(shortMarker.size(), 66u);
     EXPECT_EQ(shortMarker.type(), MSG_SET_DEBUG_LEVEL);
     EXPECT_EQ(shortMarker.payloadLength(), 33u);
-    EXPECT_EQ(shortMarker.data()[33], 1);
-    EXPECT_EQ(textAt(shortMarker, 34, 32), "mark");
+    EXPECT_TRUE(byteIs(shortMarker, 33, 1));
+    EXPECT_TRUE(textFieldIs(shortMarker, 34, 32, "mark"));
     for (size_t i = 34 + 4; i < 66; ++i) {
-        EXPECT_EQ(shortMarker.data()[i], 0) << i;
+        EXPECT_TRUE(byteIs(shortMarker, i, 0));
     }
 
-    // Forty 'm's are cut to the field's 32 bytes with no NUL left inside the message, so the
-    // comparison uses an explicit length.
+    // Forty 'm's are cut to the field's 32 bytes with no NUL left inside the message, so the text
+    // read back ends with the field.
     const Message longMarker = buildSetDebugLevel(0, wxString(40, 'm'));
     EXPECT_EQ(longMarker.size(), 66u);  // 32 text bytes, no terminating NUL, nothing beyond
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(longMarker.data() + 34), 32),
-              std::string(32, 'm'));
+    EXPECT_TRUE(textFieldIs(longMarker, 34, 32, std::string(32, 'm')));
 }
 
 }  // namespace
